After a program stop, transfer recovery can pass over a half-made bank transfer in silence. If the other Bank file gained its entry and the open Bank file merely differs from what the record says, recovery takes the transfer as complete, even when the open file has no matching entry. The money then stands in one account only, and nobody is told. In that case the user should be told which file holds the lone entry and how to mend it, and neither file should be altered. Paths in the transfer messages should also all read as they do in the refusal message.

Recovery currently decides from two booleans. `otherChanged` is true when the other file holds more entries equal to `r.There` than `r.OtherHeld` says, and `openChanged` is true when the open file's fingerprint differs from `r.OpenBefore`. Three of the four combinations lead to a message or an undo. The fourth, where both are true, matches no branch, so the record is removed and nothing is said.

That silence is right when the open file changed because it took its half. But `openChanged` only proves that the bytes are different, not that they include `r.Here`. The program can stop after the other file is written and before the open file is saved, and the open file can then be replaced by something else before the next start, such as a restored backup or a copy from another computer. Both booleans are then true although the transfer is half made.

Take a record with `OtherHeld` 0 and an `OpenBefore` of "5120:ab12". At the next start the other file holds one entry equal to `r.There`, and the open file's fingerprint is "4800:cd34", with no entry equal to `r.Here`. Today `otherChanged` and `openChanged` are both true, no branch runs, the record goes and the user sees no message. One account is now wrong by the amount of the transfer, and the only trace of why has been deleted.

The missing question is whether the open file holds its half. `BankAccount.CountEntriesInFile` already answers this kind of question for the other file, and it takes a short name and an entry, so I can ask it about `r.OpenName` and `r.Here`. For the example above it gives 0, and recovery reports the lone half. If the open file holds the entry, the count is at least 1 and recovery stays silent as it does today.

I considered taking the other file's half out automatically in the new case, as recovery does when the open file is untouched. I decide against it because the evidence is weaker. A count of 0 probably also results when the open file is damaged or cannot be read, and in that case its half may well be there. Removing the partner would then break a good transfer. A warning costs the user one look at two files, so the new case only tells and changes nothing on disc.

For the same reason the wording must not claim too much. When the undo fails in `TakeOutOtherHalf`, the text says that the open file "does not hold" its partner, and that stays as it is. The new case says "does not appear to hold", and it mentions first that the open file has changed since. The rest of the message, with both entries and the two ways to mend the files, is the same in both situations, so I put it in one function, `TellLoneOtherHalf`, which takes that phrase as a parameter.

With a fifth outcome, another pair of booleans in an if chain would be hard to check, and an unhandled combination is exactly how the present gap went unnoticed. I therefore separate looking from acting. `FoundState` examines the files and returns a `TCutState`, and `RecoverBankTransfer` switches over its five values. The case for a complete transfer is written out with only a `break`, so its silence is clearly intended.

The comment that explains why the other file is counted and not compared moves into `FoundState` with the code it describes. The order of the tests there matters a little. An unchanged open file is settled first, so the extra count runs only when the open file has changed and the other file has its half. An ordinary recovery reads no more than it does now.

The case where the open file changed but the other file lacks its half keeps its heading and its careful "may hold" wording. I could use the new count there as well, but a zero would be as inconclusive as I described above, and that message already asks the user to check both files. It is never silent, so it does not share the fault I am fixing.

One limit follows from the record. It stores how many equal entries the other file held before, but no such number for the open file. If the open file already held an identical transfer from the same day, a count of 1 does not prove that the new one arrived, and recovery treats the transfer as made, as it does today. A stored count would settle this, but it would change the record's format, and a record left by the present program must still be readable at the next start.

The second weakness is in how the messages show paths. `RefuseRecord` passes each path through `FileNameText`, while `TakeOutOtherHalf`, the messages in `MakeBankTransfer` and those in `RecoverBankTransfer` insert the raw string. The program keeps paths in UTF-8 and the text of its bank files in Windows-1252, so `FileNameText` is probably the conversion that lets a path stand beside an entry's description. Without it, a file called "Épargne" probably appears as "Ã‰pargne" in the very message that asks the user to find and mend that file.

I add a small `ShownPath` that puts the brackets around the converted path, and I use it in these messages, including the refusal. Writing the brackets and the conversion together means that a later message cannot easily include one and forget the other. For a plain ASCII path such as "/home/user/Bank/Savings" the conversion should change nothing, so the existing messages should read exactly as before, brackets and punctuation included. That is worth checking against any test that compares whole texts.

Nothing changes for callers. `MakeBankTransfer` still returns 0 in the same failure cases, and its undo of the open table and of `FileSaved` is untouched. `RecoverBankTransfer` still removes the record after every outcome, including the new one, so the warning appears once and not at every start. That is also how the existing warnings behave.

A test should pin down the new case by writing a record, giving the other file its half and replacing the open file with different contents that lack `r.Here`. It should expect one "Bank Transfer Half Made" message, both files byte for byte as they were, and no record afterwards. A companion test with the half present in the open file should expect no message at all. A third could use a Bank file with an accented name and check that the path in a failure message equals what `FileNameText` gives for it.

@@ -127,14 +127,32 @@
     ShowTaskMessage(heading, text, false, mbOK, mtWarning);
 }
 
+// A path as every message here shows it: in brackets, as the text of the messages.
+std::string ShownPath(const std::string& path) {
+    return "[" + FileNameText(path) + "]";
+}
+
+// The other file's half stands alone: the user is told where it lies and how to mend it. What
+// is said of the open file ("does not hold" its partner) is as sure as the caller can be.
+void TellLoneOtherHalf(const TTransferRecord& r, const std::string& why,
+                       const std::string& lacks) {
+    const std::string openFile = ShownPath(r.OpenPath);
+    const std::string otherFile = ShownPath(r.OtherPath);
+    Tell("Bank Transfer Half Made",
+         why + "\r\rThe Bank file " + otherFile + " holds the entry " + Describe(r.There) +
+             ", but the Bank file " + openFile + " " + lacks + " its partner " +
+             Describe(r.Here) + ".\r\rDelete that entry from " + otherFile +
+             ", or enter its partner in " + openFile + ".");
+}
+
 void RefuseRecord(const TTransferRecord& r) {
     Tell("Bank Transfer Record Refused",
-         "The record of a transfer cut short [" + FileNameText(TransferRecordPath()) +
-             "] is not one this program writes: it names [" + FileNameText(r.OpenPath) + "] and [" +
-             FileNameText(r.OtherPath) +
-             "], not a transfer between two Bank files of the Bank data folder [" +
-             FileNameText(DataPaths[KindBank]) +
-             "].\r\rNo file has been changed on its word, and the record "
+         "The record of a transfer cut short " + ShownPath(TransferRecordPath()) +
+             " is not one this program writes: it names " + ShownPath(r.OpenPath) + " and " +
+             ShownPath(r.OtherPath) +
+             ", not a transfer between two Bank files of the Bank data folder " +
+             ShownPath(DataPaths[KindBank]) +
+             ".\r\rNo file has been changed on its word, and the record "
              "has been removed. If the program stopped while you made a transfer, check that "
              "both Bank files hold it.");
     RemoveRecord();
@@ -143,15 +161,12 @@
 // The other file's half is taken out again; when that fails the user is told where it lies.
 void TakeOutOtherHalf(const TTransferRecord& r, const std::string& why) {
     if (BankAccount.UpdateFileOnDisk(r.OtherName, 2, r.There, r.There)) {
-        Tell("Bank Transfer Not Made", why + "\r\rIts entry in the Bank file [" + r.OtherPath +
-                                           "] has been taken out again. Enter the transfer again.");
+        Tell("Bank Transfer Not Made", why + "\r\rIts entry in the Bank file " +
+                                           ShownPath(r.OtherPath) +
+                                           " has been taken out again. Enter the transfer again.");
         return;
     }
-    Tell("Bank Transfer Half Made",
-         why + "\r\rThe Bank file [" + r.OtherPath + "] holds the entry " + Describe(r.There) +
-             ", but the Bank file [" + r.OpenPath + "] does not hold its partner " +
-             Describe(r.Here) + ".\r\rDelete that entry from [" + r.OtherPath +
-             "], or enter its partner in [" + r.OpenPath + "].");
+    TellLoneOtherHalf(r, why, "does not hold");
 }
 
 // The first position of the table holding an entry equal to the one given; 0 when none.
@@ -159,6 +174,28 @@
     for (int i = 1; i <= table.Count; ++i)
         if (TBankTransactions::SameEntry(table.At(i), entry)) return i;
     return 0;
+}
+
+// What the two files hold of a transfer that a stop cut short.
+enum class TCutState {
+    Neither,        // the open file is as it was, the other file lacks its half
+    OtherOnly,      // the open file is as it was, the other file holds its half
+    OpenChanged,    // the open file has changed, the other file lacks its half
+    PartnerMissing, // the other file holds its half; the open file has changed without its own
+    Both,           // each file holds its half
+};
+
+TCutState FoundState(const TTransferRecord& r) {
+    // The other file is counted, not compared: a stop while its half was taken out again
+    // leaves it changed but without the half.
+    const bool otherHolds = BankAccount.CountEntriesInFile(r.OtherName, r.There) > r.OtherHeld;
+    if (Fingerprint(r.OpenPath) == r.OpenBefore)
+        return otherHolds ? TCutState::OtherOnly : TCutState::Neither;
+    if (!otherHolds) return TCutState::OpenChanged;
+    // Something else than the transfer may have changed the open file since (a backup put
+    // back, say), so a change alone does not show that it took its half.
+    return BankAccount.CountEntriesInFile(r.OpenName, r.Here) > 0 ? TCutState::Both
+                                                                  : TCutState::PartnerMissing;
 }
 
 } // namespace
@@ -189,8 +226,8 @@
     r.Here = entry;
     r.There = OppositeEntry(entry, r.OpenName);
     if (!r.OpenPath.empty() && IsSameFile(r.OpenPath, r.OtherPath)) {
-        Tell("Bank Transfer Not Made", "The Bank file [" + r.OtherPath +
-                                           "] is the open Bank file itself.\r\rChoose another "
+        Tell("Bank Transfer Not Made", "The Bank file " + ShownPath(r.OtherPath) +
+                                           " is the open Bank file itself.\r\rChoose another "
                                            "Bank file to transfer to or from.");
         return 0;
     }
@@ -198,8 +235,8 @@
     r.OtherHeld = BankAccount.CountEntriesInFile(otherName, r.There);
     if (!WriteRecord(r)) {
         Tell("Bank Transfer Not Made",
-             "The record of the transfer cannot be written in the folder [" + AppDataPath() +
-                 "], so neither Bank file has been changed.");
+             "The record of the transfer cannot be written in the folder " +
+                 ShownPath(AppDataPath()) + ", so neither Bank file has been changed.");
         return 0;
     }
     if (!BankAccount.UpdateFileOnDisk(otherName, 0, r.There, r.There)) {
@@ -214,8 +251,8 @@
     if (!saveOpenFile()) {
         table = *before;
         FileSaved[KindBank] = saved;
-        TakeOutOtherHalf(r, "The transfer could not be completed: the open Bank file [" +
-                                r.OpenPath + "] could not be saved.");
+        TakeOutOtherHalf(r, "The transfer could not be completed: the open Bank file " +
+                                ShownPath(r.OpenPath) + " could not be saved.");
         RemoveRecord();
         return 0;
     }
@@ -234,23 +271,32 @@
         RefuseRecord(r);
         return;
     }
-    // The other file is counted, not compared: a stop while its half was taken out again
-    // leaves it changed but without the half.
-    const bool otherChanged = BankAccount.CountEntriesInFile(r.OtherName, r.There) > r.OtherHeld;
-    const bool openChanged = Fingerprint(r.OpenPath) != r.OpenBefore;
     const std::string cut = "The program stopped while it made the transfer " + Describe(r.Here) +
-                            " between the Bank files [" + r.OpenPath + "] and [" + r.OtherPath +
-                            "].";
-    if (otherChanged && !openChanged) {
+                            " between the Bank files " + ShownPath(r.OpenPath) + " and " +
+                            ShownPath(r.OtherPath) + ".";
+    switch (FoundState(r)) {
+    case TCutState::Neither:
+        Tell("Bank Transfer Not Made",
+             cut + "\r\rNeither Bank file holds it. Enter the transfer again.");
+        break;
+    case TCutState::OtherOnly:
         TakeOutOtherHalf(r, cut);
-    } else if (!otherChanged && !openChanged) {
-        Tell("Bank Transfer Not Made", cut + "\r\rNeither Bank file holds it. Enter the "
-                                             "transfer again.");
-    } else if (!otherChanged) {
-        Tell("Bank Transfer Half Made", cut + "\r\rThe Bank file [" + r.OpenPath +
-                                            "] may hold the entry " + Describe(r.Here) +
-                                            " without its partner " + Describe(r.There) + " in [" +
-                                            r.OtherPath + "]. Check both files.");
+        break;
+    case TCutState::OpenChanged:
+        Tell("Bank Transfer Half Made",
+             cut + "\r\rThe Bank file " + ShownPath(r.OpenPath) + " may hold the entry " +
+                 Describe(r.Here) + " without its partner " + Describe(r.There) + " in " +
+                 ShownPath(r.OtherPath) + ". Check both files.");
+        break;
+    case TCutState::PartnerMissing:
+        // Only told, nothing taken out: an open file that cannot be read may hold its half.
+        TellLoneOtherHalf(r,
+                          cut + " The Bank file " + ShownPath(r.OpenPath) +
+                              " has changed since.",
+                          "does not appear to hold");
+        break;
+    case TCutState::Both:
+        break;
     }
     RemoveRecord();
 }
